The turtle test for a long step with wrap-around and pen only ever drives the turtle up the screen. Its column never changes, so a fault in folding columns, or in leaving through the bottom edge, would pass there unnoticed. Please have that test also cover long steps down, right and left, with and without wrap-around, checking track, end point and both reported positions. Also check that a sideways skip is folded by the next step, that a few more diagonal and backward moves land on exact fractions, and that a wrapping backward step matches a forward step in the opposite direction.

The long-step test runs four cases, the combinations of wrap and pen, and each of them calls TurtleForward with 150 straight after mode entry. The turtle therefore always goes from row 100 towards row 250 in column 159. The table records only an end row and a y position, and turtleX is compared with the constant 159. This is a sound check of one direction out of four, and the table has no way of stating the other three.

The gap matters because folding treats the two axes separately. WrapPoint folds by whole viewport widths and heights, so columns need 320 and rows need 200 in mode 4. In the present cases the column is already inside, so the width is never needed. The lower edge is not crossed either, because every case leaves through the top.

A concrete input shows this. With wrap on, the present case goes from row 100 to row 250, which folds to 50, and TurtleYPos gives 50 - 100 = -50. If columns were folded by 200 by mistake, this case would still pass, since column 159 needs no fold. A step of 200 to the right reaches column 359, which must fold to 39, whereas the faulty fold would give 159. The new expectation of 39, with TurtleXPos at -120, separates the two.

I extend the existing table instead of writing one test per direction. The body already does what every direction needs: enter the mode, set wrap and pen, step, then compare screen and position. Each case gains a compass heading and a distance, the end row becomes an end Point, and an x position joins the y position. The four upward cases keep their values, now written as heading 0 and distance 150, so nothing they check is lost.

The new cases follow from the geometry. Down by 150 goes from row 100 to row -50: without wrap, rows 100 to 0 are plotted and the turtle stays at -50, while with wrap, rows 199 to 150 are plotted too and it ends at row 150. Left by 200 goes from column 159 to column -41, which folds to 279. In that case the track is columns 159 to 0 and then 319 to 279, and TurtleXPos gives 120.

Distances of 150 vertically and 200 horizontally are enough to cross exactly one edge from home without reaching the starting pixel again. A track that lapped itself would hide a missing stretch, because the second pass would paint over it. I keep the pen-up cases to the upward direction, since the pen decides whether anything is plotted and that choice should not depend on the heading. The body's check that turtleStep is left set now applies to the new directions as well, which is right because they are all forward steps.

To write these tracks I need horizontal runs as easily as vertical ones. Column already builds a vertical run from an inclusive range, so a Row helper with the same shape is the natural partner. Wrapped tracks are two runs, and at present the second is appended with a loop in the test body. With three more wrapped tracks that loop would be repeated, so a small Joined helper takes its place and each expected track fits in its table entry.

The trace message has to change as well. With ten cases, wrap and pen no longer identify the one that failed, so I put the compass heading in front of them. The heading together with the wrap and pen settings is distinct for every entry, so the distance does not need to be printed.

The test of skipping has the same one-sidedness. It ends with the turtle at row 60 after a vertical track from 50 to 60, and says nothing about a sideways skip. I add a second part after a fresh mode entry: heading 90, wrap on, skip 200. The skip must leave the turtle at column 359 with TurtleXPos at 200 and a blank screen. The forward step of 10 that follows must then plot columns 39 to 49 only and end with TurtleXPos at -110.

For exact fractions I add three moves to the table. Compass 180 checks a plain downward move, which ends at row 90 with the fraction still 0x8000. Compass 225 is the case where both coordinates decrease without a borrow from the integer word. The sine table holds 46341 for 45 degrees, so ten units are 463410, or 0x71232. Taken from 159 with fraction 0x8000, that leaves 152 with fraction 0x6DCE, and the row becomes 93 with the same fraction.

The third move goes backward at an angle. At compass 120 the internal heading is 330, so a forward step goes right and down, and a backward one goes left and up. Ten units across are 567560, or 0x8A908, which takes the column to 150 with fraction 0xD6F8, while the row rises by exactly 5 to 105. The reported positions are -9 and 5, because the integer word is the floor and not a rounded value. The entry after it, backward by -32768 along +x, stays as it is.

Single values at a few angles cannot show that backward motion is right at every heading, so I also add a property test. For each compass degree it steps backward by 170 with wrap on, keeps the position and the screen, starts afresh, faces 180 degrees further round and steps forward by 170. Both coordinates must agree to the fraction, and the screens must be the same. From home, 170 leaves the viewport on each of the four axes, so folding takes part in the comparison.

I considered stepping forward and then backward and checking that the turtle is home again. That would pin the position but not the track, because a line drawn from its other end may legitimately choose different pixels on a slope. Comparing two lines with the same start and the same end avoids that question. I assume here that the distance times the sine is kept exactly for negative distances as for positive ones, which the 16.16 representation makes very probable.

In the test that steps outside without wrap, the expected row of columns 0 to 159 is built by hand with a loop, and Row(100, 0, 159) gives the same points, so I use it there and the check itself is unchanged. The expectations rest on mode entry resetting the turtle, the wrap setting and the screen, which the header documents. No operation of the unit has to change for any of this, because the work is confined to what the tests expect.

@@ -24,6 +24,18 @@
 std::vector<Point> Column(int x, int fromY, int toY) {
   std::vector<Point> points;
   for (int y = fromY; y <= toY; ++y) points.push_back({Wrap16(x), Wrap16(y)});
+  return points;
+}
+
+std::vector<Point> Row(int y, int fromX, int toX) {
+  std::vector<Point> points;
+  for (int x = fromX; x <= toX; ++x) points.push_back({Wrap16(x), Wrap16(y)});
+  return points;
+}
+
+// The two runs of a track that wraps once.
+std::vector<Point> Joined(std::vector<Point> points, const std::vector<Point>& more) {
+  points.insert(points.end(), more.begin(), more.end());
   return points;
 }
 
@@ -70,6 +82,24 @@
          for (int i = 0; i < 10; ++i) TurtleForward(u, 1);
        },
        {0x9232, 166}, {0x9232, 107}, 7, 7},
+      {"compass 180, forward 10",
+       [](Unit& u) {
+         SetCompassHeading(u, 180);
+         TurtleForward(u, 10);
+       },
+       {0x8000, 159}, {0x8000, 90}, 0, -10},
+      {"compass 225, forward 10",
+       [](Unit& u) {
+         SetCompassHeading(u, 225);
+         TurtleForward(u, 10);
+       },
+       {0x6DCE, 152}, {0x6DCE, 93}, -7, -7},
+      {"compass 120, backward 10",
+       [](Unit& u) {
+         SetCompassHeading(u, 120);
+         TurtleBackward(u, 10);
+       },
+       {0xD6F8, 150}, {0x8000, 105}, -9, 5},
       // 32,768 units along +x carry the integer word past 32,767: it wraps to -32,609.
       {"compass 90, backward -32768",
        [](Unit& u) {
@@ -106,6 +136,26 @@
   }
 }
 
+// A backward step is the forward step of the opposite heading: the same end, to the fraction,
+// and the same track, folded at the viewport's edges.
+TEST_F(Mode4Test, BackwardIsForwardFacingTheOtherWay) {
+  for (int compass = 0; compass < 360; ++compass) {
+    EnterMode4(unit);
+    EnableWrap(unit);
+    SetCompassHeading(unit, Wrap16(compass));
+    TurtleBackward(unit, 170);
+    const Fixed16 x = state.turtleX, y = state.turtleY;
+    const ScreenImage track = screen;
+    EnterMode4(unit);
+    EnableWrap(unit);
+    SetCompassHeading(unit, Wrap16(compass + 180));
+    TurtleForward(unit, 170);
+    ASSERT_EQ(state.turtleX, x) << compass;
+    ASSERT_EQ(state.turtleY, y) << compass;
+    ASSERT_TRUE(SameScreen(state, track, screen)) << compass;
+  }
+}
+
 TEST_F(UnitTest, TurnsReduceEveryAngle) {
   struct Case {
     const char* name;
@@ -154,29 +204,40 @@
 
 TEST_F(UnitTest, TrackOfALongStepWithWrapAndPen) {
   struct Case {
+    std::int16_t compass;
+    std::int16_t distance;
     bool wrap;
     bool penUp;
     std::vector<Point> plotted;
-    std::int16_t endRow;
-    std::int16_t yPos;
-  };
-  std::vector<Point> wrapped = Column(159, 100, 199);
-  for (const Point& p : Column(159, 0, 50)) wrapped.push_back(p);
+    Point end;
+    std::int16_t xPos, yPos;
+  };
+  const std::vector<Point> up = Column(159, 100, 199), down = Column(159, 0, 100);
+  const std::vector<Point> right = Row(100, 159, 319), left = Row(100, 0, 159);
   const Case table[] = {
-      {false, false, Column(159, 100, 199), 250, 150},
-      {true, false, wrapped, 50, -50},
-      {false, true, {}, 250, 150},
-      {true, true, {}, 50, -50},
+      {0, 150, false, false, up, {159, 250}, 0, 150},
+      {0, 150, true, false, Joined(up, Column(159, 0, 50)), {159, 50}, 0, -50},
+      {0, 150, false, true, {}, {159, 250}, 0, 150},
+      {0, 150, true, true, {}, {159, 50}, 0, -50},
+      {180, 150, false, false, down, {159, -50}, 0, -150},
+      {180, 150, true, false, Joined(down, Column(159, 150, 199)), {159, 150}, 0, 50},
+      {90, 200, false, false, right, {359, 100}, 200, 0},
+      {90, 200, true, false, Joined(right, Row(100, 0, 39)), {39, 100}, -120, 0},
+      {270, 200, false, false, left, {-41, 100}, -200, 0},
+      {270, 200, true, false, Joined(left, Row(100, 279, 319)), {279, 100}, 120, 0},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(::testing::Message() << "wrap " << c.wrap << ", pen up " << c.penUp);
+    SCOPED_TRACE(::testing::Message() << "compass " << c.compass << ", wrap " << c.wrap
+                                      << ", pen up " << c.penUp);
     EnterMode4(unit);
     if (c.wrap) EnableWrap(unit);
     if (c.penUp) LiftPen(unit);
-    TurtleForward(unit, 150);
+    SetCompassHeading(unit, c.compass);
+    TurtleForward(unit, c.distance);
     EXPECT_TRUE(SameScreen(state, BlankWith(state, c.plotted, 3), screen));
-    EXPECT_EQ(state.turtleX, (Fixed16{0x8000, 159}));
-    EXPECT_EQ(state.turtleY, (Fixed16{0x8000, c.endRow}));
+    EXPECT_EQ(state.turtleX, (Fixed16{0x8000, c.end.x}));
+    EXPECT_EQ(state.turtleY, (Fixed16{0x8000, c.end.y}));
+    EXPECT_EQ(TurtleXPos(unit), c.xPos);
     EXPECT_EQ(TurtleYPos(unit), c.yPos);
     EXPECT_TRUE(state.Flag(turtleStep));  // left set; only lines read it
   }
@@ -193,6 +254,20 @@
   EXPECT_TRUE(SameScreen(state, BlankWith(state, Column(159, 50, 60), 3), screen));
   EXPECT_EQ(state.turtleY, (Fixed16{0x8000, 60}));
   EXPECT_EQ(TurtleYPos(unit), -40);
+
+  // The same along a row: column 359 stays until the next step, which starts from column 39.
+  EnterMode4(unit);
+  SetCompassHeading(unit, 90);
+  EnableWrap(unit);
+  TurtleSkip(unit, 200);
+  EXPECT_EQ(state.turtleX, (Fixed16{0x8000, 359}));
+  EXPECT_EQ(TurtleXPos(unit), 200);
+  EXPECT_TRUE(SameScreen(state, ScreenImage{}, screen));
+
+  TurtleForward(unit, 10);
+  EXPECT_TRUE(SameScreen(state, BlankWith(state, Row(100, 39, 49), 3), screen));
+  EXPECT_EQ(state.turtleX, (Fixed16{0x8000, 49}));
+  EXPECT_EQ(TurtleXPos(unit), -110);
 }
 
 TEST_F(Mode4Test, StepOfNothingPlotsTheTurtlesPixel) {
@@ -258,9 +333,7 @@
   TurnLeftBy(unit, 180);
   TurtleForward(unit, 50);  // back in: only columns 0..9 of this track are inside
   EXPECT_EQ(state.turtleX.integer, 9);
-  std::vector<Point> row;
-  for (int x = 0; x <= 159; ++x) row.push_back({Wrap16(x), 100});
-  EXPECT_TRUE(SameScreen(state, BlankWith(state, row, 3), screen));
+  EXPECT_TRUE(SameScreen(state, BlankWith(state, Row(100, 0, 159), 3), screen));
 }
 
 TEST_F(UnitTest, PlaceTurtleAlwaysFoldsIntoTheViewport) {
